A drive with a damper but no spring ignores its maximumForce. The damping torque on such an axis grows with the turning speed without any bound from the drive, although maximumForce is documented as the cap on the drive's torque. A joint meant to resist turning gently can therefore brake a fast-spinning body far harder than its author allowed. Damper-only angular axes should keep their damping torque within maximumForce, and a maximum of zero should give no damping. Full damping should return once the body slows down. Drives with an unlimited maximum, and axes driven by a spring, should behave as they do now.

An angular axis whose drive has a damper and no spring is handled by Bullet's spring row. ApplySettings works out damperOnly for the axis, enables the spring with a stiffness of 0 and passes d.positionDamper to setDamping. The drive's maximumForce plays no part there. The torque of a damper is its coefficient times the relative turning speed, so a constant coefficient means a torque that rises as long as the speed does.

PreStep does not make up for this. It returns at once when none of the three _softDrive flags is set, and inside its loop it skips any axis whose flag is false. The maximum force is consulted only after that skip, where it lowers the stiffness of a spring. An axis that only damps therefore never reaches any code that knows about the cap, even when another axis of the same joint has a spring drive and keeps PreStep running.

JointDrive documents maximumForce as the cap on the drive's torque in N m, with no exception for a missing spring. Its default is the largest float, which Finite treats as no limit because it is not below 1e30f. A finite maximum is therefore always a deliberate choice, and on a damper-only axis that choice currently has no effect.

Take a damper of 10 and a maximum force of 20. At a relative speed of 5 rad/s the present coefficient stays at 10, so the damper asks for 50 N m, two and a half times the allowed torque. With the cap, the coefficient for that step becomes 20 / 5 = 4, and 4 times 5 is exactly 20. At 1 rad/s the full damper asks for only 10 N m, which is within the cap, so the coefficient is 10 both today and afterwards.

The cap cannot be settled in ApplySettings, because the right coefficient depends on the speed at the time of the step, and ApplySettings only runs when the settings are applied. PreStep is the natural place: it already receives the constraint before each step, refreshes its axes and has both bodies at hand. ApplySettings keeps writing the full damper, and PreStep lowers it where needed. A maximum raised back to unlimited also works, since applying the settings again restores the authored value.

Bullet's angular motor with a target speed of zero and a maximum motor force would be another way to bound the torque. I reject it because it behaves like dry friction: it can use the whole allowance even at a tiny speed, whereas a damper should fade out as the motion does. Lowering the coefficient keeps the proportional behaviour below the cap. It also follows what the spring branch already does, where the cap turns into a lower stiffness at the present error.

The speed that matters is the difference between the two bodies' angular velocities, projected on the axis the constraint reports for that row. Its sign is irrelevant to the size of the torque, so I take the absolute value. If both bodies spin together, the difference is zero and the damper keeps its full coefficient. When the joint holds a body to the world, the other side is Bullet's fixed body, which probably reports no angular velocity, so the projection then reduces to the body's own speed.

The division needs care at low speed. CappedDamping first compares positionDamper times speed with the cap and returns the authored damper if the product fits. The cap is never below zero, so reaching the division means that the product is positive and the speed is above zero. No separate epsilon is needed. A maximum of 0 gives a coefficient of 0 as soon as the body turns, where today the full damper would act. A negative maximum is treated as 0, because a negative coefficient would feed energy into the joint.

PreStep has to write the coefficient on each call for a capped axis, including when the full damper fits. Otherwise a value lowered during a fast spin would stay in the constraint after the body had slowed down. I keep the third argument of setDamping true, as ApplySettings does, so Bullet's own limiting of the damping stays on for these rows.

The early return has to change as well, or a joint with nothing but damper drives would still leave before its cap is looked at. It should continue if any axis has a spring drive or a capped damper. A joint whose dampers are all unlimited still returns before calculateTransforms, so the usual limp joint does not pay for refreshed transforms. The damper-only condition is now needed in two functions, so I move it into DampsOnly with the same three terms, which leaves the result in ApplySettings as it is.

I leave spring-driven axes alone. Their stiffness and damper go together into the softness of one row, and the cap there acts on the spring's pull. Changing how the damper counts in that row would alter drives whose strength has been tuned, and active ragdolls set their angular X, YZ and slerp drives through these same settings. I only make the comment there say that the cap concerns the spring, so that the two uses of maximumForce are not confused.

A test can hinge a body to the world with one free angular axis, set gravity and angular drag to zero and start it at 5 rad/s, which is below the default maximum of 7. With a damper of 10, a maximum force of 20, an inertia of 1 about the axis and a step of 0.02 s, one step should take off about 0.4 rad/s, where today it takes off about 1. Further cases should pin down a maximum of 0, which leaves the speed alone, an unlimited maximum, which matches today's slowdown, and a body that has slowed to 1 rad/s and feels the full damper again. The exact figures need a small tolerance, because the solver works from the speed it finds within the step.

@@ -5,8 +5,8 @@
  * so Rebuild makes a new constraint from the poses of that moment. Limits, drives and the target
  * are written straight to a live constraint, ApplySettings first and ApplyTarget second, because
  * the target step reads the limits and drive flags the first one stores. PreStep has to run before
- * a simulation step to set the softness of driven axes, and PostStep after it to compare the
- * reaction with the break thresholds.
+ * a simulation step to set the softness of driven axes and to keep dampers without a spring within
+ * their maximum force, and PostStep after it to compare the reaction with the break thresholds.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -65,6 +65,31 @@
 // negative one gives true.
 bool Finite(float v) {
     return v < 1e30f;
+}
+
+// Tells an axis that is damped but not pulled to a target. A locked axis cannot turn, so its
+// damper has nothing to do.
+bool DampsOnly(bool softDrive, ConfigurableJointMotion motion, const JointDrive& d) {
+    return !softDrive && d.positionDamper > 0 && motion != ConfigurableJointMotion::Locked;
+}
+
+// With a real maximum force such an axis needs its damping set anew before each step, because the
+// torque of a damper grows with the speed.
+bool HasCappedDamper(bool softDrive, ConfigurableJointMotion motion, const JointDrive& d) {
+    return DampsOnly(softDrive, motion, d) && Finite(d.maximumForce);
+}
+
+// The damping that keeps the torque, damping times speed, within the maximum force. With a damper
+// of 10 and a maximum force of 20, a speed of 1 rad/s asks for 10 and leaves the damper as it is; a
+// speed of 5 rad/s would ask for 50, so the damping drops to 4.
+float CappedDamping(const JointDrive& d, float speed) {
+    // A negative maximum counts as zero: negative damping would speed the body up.
+    const float cap = std::max(d.maximumForce, 0.0f);
+    if (d.positionDamper * speed <= cap) {
+        return d.positionDamper;
+    }
+    // The product is above a cap of at least zero, so the speed is not zero here.
+    return cap / speed;
 }
 
 } // namespace
@@ -423,9 +448,9 @@
             c.setParam(BT_CONSTRAINT_STOP_ERP, 0.2f, 3 + b);
             c.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, 3 + b);
         }
-        // A damper without a spring damps through Bullet's spring row.
-        const bool damperOnly =
-            !_softDrive[b] && d.positionDamper > 0 && motion != ConfigurableJointMotion::Locked;
+        // A damper without a spring damps through Bullet's spring row. The full damper is set here;
+        // PreStep lowers it while the body turns too fast for the drive's maximum force.
+        const bool damperOnly = DampsOnly(_softDrive[b], motion, d);
         c.enableSpring(3 + b, damperOnly);
         c.setStiffness(3 + b, 0);
         c.setDamping(3 + b, damperOnly ? d.positionDamper : 0, true);
@@ -465,9 +490,19 @@
 }
 
 // Recomputes the softness of each driven axis, since it depends on the step length, the present
-// error and the world-space inertia. Joints without a spring drive return at once.
+// error and the world-space inertia, and the damping of each axis that has only a damper with a
+// maximum force, since that depends on the speed. Joints with neither return before any of the
+// transforms are refreshed.
 void ConfigurableJoint::PreStep(float dt) {
-    if (!_constraint || dt <= 0 || !(_softDrive[0] || _softDrive[1] || _softDrive[2])) {
+    if (!_constraint || dt <= 0) {
+        return;
+    }
+    bool needed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool soft = _softDrive[kBulletAxis[axis]];
+        needed = needed || soft || HasCappedDamper(soft, _motion[3 + axis], DriveOf(axis));
+    }
+    if (!needed) {
         return;
     }
     btGeneric6DofSpring2Constraint& c = *_constraint;
@@ -477,12 +512,19 @@
     const btRigidBody& b = c.getRigidBodyB();
     for (int axis = 0; axis < 3; ++axis) {
         const int n = kBulletAxis[axis];
+        const JointDrive& d = DriveOf(axis);
         if (!_softDrive[n]) {
+            if (HasCappedDamper(_softDrive[n], _motion[3 + axis], d)) {
+                // Only the turning of one body against the other is damped. The value is written
+                // even when the full damper fits, because the last step may have lowered it.
+                const btVector3 relative = b.getAngularVelocity() - a.getAngularVelocity();
+                const float speed = std::fabs(c.getAxis(n).dot(relative));
+                c.setDamping(3 + n, CappedDamping(d, speed), true);
+            }
             continue;
         }
-        const JointDrive& d = DriveOf(axis);
         float k = d.positionSpring;
-        // The maximum force caps the pull: a lower stiffness at this error.
+        // The maximum force caps the pull of the spring: a lower stiffness at this error.
         const float error = std::fabs(c.getAngle(n) - _driveTarget[n]);
         if (Finite(d.maximumForce) && error > 1e-6f) {
             // With a spring of 1000, an error of 0.5 rad and a maximum force of 100, the pull
